The font-switch benchmark measures one load: four sessions with 1000 rows of history each. Its figures therefore cannot tell whether the cost of a switch grows with the number of sessions, with the depth of the history, or with neither. We want timings from either font, with the keyboard's rows, for one session and for the most sessions the settings allow, and likewise for no history and for the deepest history allowed. The existing `zoom/switch` entries must keep their names, arguments and load, so that earlier figures stay comparable. A finished run must leave no pseudo-terminals open.

The benchmark fixes its load at compile time. `sessionsUsed` is 4 and `historyRows` is 1000, and every loop over the sessions reads the first of these constants. The only arguments of `switchOfFont` are the starting font and the keyboard's rows. Whatever the entries report, they report it for one point, and one point says nothing about how the cost grows.

That matters because a switch of font resizes every session's terminal and tells every open shell its new window size. I expect the cost to follow the number of sessions. `Terminal::resize` also moves rows into the history when the cursor's row would fall below the screen, but the history keeps each row at its own width, so its depth should matter little. Both are expectations about the program, and the benchmark should be able to confirm or refute them.

The load is also written down twice. The configuration text in `setUp` says `sessions=4` and `scrollback=1000` as literals, while the loops and the row count use the constants. Changing only `sessionsUsed` to 6 would make the loops address sessions that the configuration never asked for. The configuration text therefore has to be built from the same values the loops use. I put the two numbers in a small `Load` struct and pass it to `setUp`, `cursorsToLastRow` and the timing function.

The simplest interface would be two more arguments on `zoom/switch`. However, Google Benchmark puts the arguments into the entry's name, so `zoom/switch/termSize:1/keyboard:1` would become a longer name, and any comparison with earlier figures or any filter on the full name would break. I keep `switchOfFont` with its two arguments and give it `usualLoad`, which is 4 sessions and 1000 rows. A second benchmark, `zoom/load`, takes the font, the sessions and the history rows. Both call one shared function, `timeSwitches`, so the timed section cannot differ between them.

For the new entries I vary one number at a time around the usual load. With 1000 rows I measure 1 session and `mostSessions`, which is 6. With 4 sessions I measure 0 rows and `mostHistoryRows`, which is 10000. Each case runs from both fonts, which gives eight entries, all with the keyboard's rows. The `zoom/switch` entries with the keyboard supply the middle point, so I do not repeat it. A full grid of sessions, rows, fonts and keyboard would take much longer to run and would hardly answer the question better.

The larger set of entries makes another weakness matter. `openMaster` opens the slave inside its condition and drops the descriptor, and nothing keeps a list of the masters for closing. Each present `setUp` opens four pairs, which is eight descriptors. The library usually calls a benchmark function several times per entry while it looks for an iteration count, so these descriptors add up over the whole process. Eight more entries, some with six pairs per call, would bring the process much closer to its descriptor limit, and `openMaster` aborts when an open fails.

So `openMaster` now records both descriptors in `ptyDescriptors`, and a new `tearDown` closes them after the timing loop. Keeping the slave open during the run is still necessary, because it stands for the shell's side, and that does not change. The slaves are opened with `O_NOCTTY`, so none of them is meant to become the controlling terminal, and closing the masters should not hang up the benchmark itself.

`tearDown` also has to deal with the sessions themselves, because the load now varies from one run to the next. After a run with six sessions, a run with one session would otherwise start while sessions 1 to 5 still held terminals and closed descriptors. Whether `switchFont` would visit them depends on how it walks the sessions, which I would rather not rely on. `tearDown` resets the terminal and sets `master` to -1 for each session from index 1 up, and it does so while the configuration that created them is still in force. Session 0 keeps its terminal, since it is the shown one and the display may still refer to it. Its pseudo-terminal is on `ptyMaster`, which goes back to -1, the value that means not open.

Take `zoom/load` with the arguments 1, 6 and 1000. The configuration text contains `sessions=6` and `scrollback=1000`, the loop in `setUp` makes terminals for the indices 1 to 5, and six pairs are open while the switches are timed. At the end all twelve descriptors are closed. The present code has no way to ask for this load: with `term_size=1` it always runs four sessions, and its eight descriptors stay open.

The smallest values need a look as well. With one session, the loop from index 1 does not run, and the only pseudo-terminal is the one on `ptyMaster`. With 0 history rows, the text contains `scrollback=0`, which the settings read as no history, and `writeLines` still writes 100 lines, so the screen is full. With 10000 rows it writes 10100 lines per session. This makes the preparation slower, but it happens before the timing loop, and the Time column reports the manual time.

The timed section itself does not change: it still covers `switchFont` to the other font and the following `flushDisplay`, with the cursors put on the last rows beforehand. The counters `sessions` and `historyRows` now come from the load, so for `zoom/switch` they still read 4 and 1000, and for the new entries they show the load that was used. `toColumns` is computed as before.

What needs checking is mostly visible in the output. The four `zoom/switch` entries should appear under the same names with the same counters, and the eight new entries should carry counters that match their arguments. It is also worth counting the process's open descriptors after a few entries, since the number should return to the same level after each one. The file's opening comment describes only the four-session load, so it has to mention the other loads as well.

@@ -1,7 +1,8 @@
 // A whole switch of font as the program makes it, with four sessions of 1000 rows of history each, the
 // cursors on their last rows as a shell's prompt leaves them: the geometry, a new text layer, every
 // terminal resized, every pseudo-terminal told its size, then the shown screen drawn and flushed (on SDL's
-// dummy video driver). Timed from either font, with and without the keyboard's rows.
+// dummy video driver). Timed from either font, with and without the keyboard's rows; zoom/load times the
+// same, with the keyboard's rows, for other numbers of sessions and of history rows.
 #include "config/config.h"
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/sessions.h"
 #include "app/shell_output.h"
@@ -25,31 +27,41 @@
 // The settings the benchmark runs with, read from its configuration.
 Config settings;
 
-constexpr int sessionsUsed = 4;
-constexpr int historyRows = 1000;
+// The sessions a benchmark runs with, and the rows of history each of them holds.
+struct Load {
+    int sessions;
+    int historyRows;
+};
+constexpr Load usualLoad = {4, 1000};
+
+// Both sides of every pseudo-terminal setUp opened, for tearDown to close.
+std::vector<int> ptyDescriptors;
 
 // A pseudo-terminal's master, its slave kept open as a shell's would be.
 int openMaster() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || open(ptsname(master), O_RDWR | O_NOCTTY) < 0)
-        abort();
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) abort();
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) abort();
+    ptyDescriptors.insert(ptyDescriptors.end(), {master, slave});
     return master;
 }
 
-void writeLines(Terminal& t) {
+void writeLines(Terminal& t, int historyRows) {
     std::string text;
     for (int n = 0; n < historyRows + 100; ++n)
         text += "line " + std::to_string(n) + ": the quick brown fox jumps over the lazy dog 0123456789\r\n";
     interpretShellOutput(t, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// The program's state with four sessions, each on a pseudo-terminal of its own with nothing on the other
+// The program's state with load's sessions, each on a pseudo-terminal of its own with nothing on the other
 // side, so the window sizes are real ioctls.
-void setUp(const std::string& general) {
+void setUp(const Load& load, const std::string& general) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     char path[] = "/tmp/zoom_bench_XXXXXX";
     const int file = mkstemp(path);
-    const std::string text = "[GENERAL]\nzoom=true\nemulation=linux\nsessions=4\nscrollback=1000\n" + general;
+    const std::string text = "[GENERAL]\nzoom=true\nemulation=linux\nsessions=" + std::to_string(load.sessions) +
+                             "\nscrollback=" + std::to_string(load.historyRows) + "\n" + general;
     if (file < 0 || write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
     close(file);
     ConfigFile config;
@@ -62,29 +74,41 @@
     textLayer = createTextLayer();
     applyColorSettings(settings);
     ptyMaster = openMaster();
-    for (int index = 1; index < sessionsUsed; ++index) {
+    for (int index = 1; index < load.sessions; ++index) {
         session(index).terminal = newTerminal(settings);
         session(index).master = openMaster();
     }
-    for (int index = 0; index < sessionsUsed; ++index) writeLines(*session(index).terminal);
+    for (int index = 0; index < load.sessions; ++index) writeLines(*session(index).terminal, load.historyRows);
     flushDisplay();
 }
 
-void cursorsToLastRow() {
-    for (int index = 0; index < sessionsUsed; ++index) {
+void cursorsToLastRow(const Load& load) {
+    for (int index = 0; index < load.sessions; ++index) {
         Terminal& t = *session(index).terminal;
         t.cursorRow = t.rows() - 1;
     }
 }
 
-// Arguments: the font started in (1: 6x10, 2: 4x6), the keyboard's rows (1) or not (0).
-void switchOfFont(benchmark::State& state) {
+// Closes setUp's pseudo-terminals and the sessions after the first, so that the next load starts without
+// them; the shown session keeps its terminal until the next setUp replaces it.
+void tearDown(const Load& load) {
+    for (int index = 1; index < load.sessions; ++index) {
+        session(index).terminal.reset();
+        session(index).master = -1;
+    }
+    ptyMaster = -1;
+    for (const int descriptor : ptyDescriptors) close(descriptor);
+    ptyDescriptors.clear();
+}
+
+// Times the switch away from the font of the first argument, under load.
+void timeSwitches(benchmark::State& state, bool keyboard, const Load& load) {
     const std::string termSize = std::to_string(state.range(0));
-    setUp("term_size=" + termSize + "\nvkeyboard=" + (state.range(1) ? "true" : "false") + "\n");
+    setUp(load, "term_size=" + termSize + "\nvkeyboard=" + (keyboard ? "true" : "false") + "\n");
     const TextFont from = shownFont();
     const TextFont to = from == TextFont::font6x10 ? TextFont::font4x6 : TextFont::font6x10;
     for (auto _ : state) {
-        cursorsToLastRow();
+        cursorsToLastRow(load);
         const auto start = std::chrono::steady_clock::now();
         switchFont(to, settings);
         flushDisplay();
@@ -93,9 +117,20 @@
         switchFont(from, settings);
         flushDisplay();
     }
-    state.counters["sessions"] = sessionsUsed;
-    state.counters["historyRows"] = historyRows;
+    state.counters["sessions"] = load.sessions;
+    state.counters["historyRows"] = load.historyRows;
     state.counters["toColumns"] = to == TextFont::font4x6 ? 80 : 53;
+    tearDown(load);
+}
+
+// Arguments: the font started in (1: 6x10, 2: 4x6), the keyboard's rows (1) or not (0).
+void switchOfFont(benchmark::State& state) {
+    timeSwitches(state, state.range(1) != 0, usualLoad);
+}
+
+// Arguments: the font started in, the sessions, the rows of history each holds.
+void switchUnderLoad(benchmark::State& state) {
+    timeSwitches(state, true, Load{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
 }
 
 }  // namespace
@@ -103,4 +138,10 @@
 BENCHMARK(switchOfFont)->Name("zoom/switch")->ArgNames({"termSize", "keyboard"})
     ->Args({1, 1})->Args({2, 1})->Args({1, 0})->Args({2, 0})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One number at a time away from the usual load, to the least and the most the settings allow.
+BENCHMARK(switchUnderLoad)->Name("zoom/load")->ArgNames({"termSize", "sessions", "historyRows"})
+    ->Args({1, 1, 1000})->Args({2, 1, 1000})->Args({1, mostSessions, 1000})->Args({2, mostSessions, 1000})
+    ->Args({1, 4, 0})->Args({2, 4, 0})->Args({1, 4, mostHistoryRows})->Args({2, 4, mostHistoryRows})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
